When "warn on overwrite" is set and the output file exists, the prompt invites the user to enter a different file. The path entered is taken without a further question, so another existing file is replaced unannounced. With a single input file as the source, even that input file can be chosen.

An entered path that names a different existing file should get its own overwrite question before it is accepted. The input file of a single-file listing should be refused with a message and treated like a missing folder: file output is disabled and counts as missed.

ConfirmOverwrite asks one question through InputBox and then judges the answer with two tests. An empty answer disables file output. An answer whose folder does not exist shows the OutputFolderMissing message, disables file output and sets outputFileMissed. Every other answer is stored in settings.filePaths[1] and the function returns true, which ListOnce takes as permission to write.

The cause of the problem is that the existence test sits in ListOnce, before the prompt, and looks only at the path that was set at that moment. The prompt itself says that the user can edit the filepath to write to a different file. Once the user does so, the permission given covers a file that nobody has asked about.

Take an output path of /tmp/a.txt that exists, and an answer of /tmp/b.txt that also exists. Today the folder /tmp is found, filePaths[1] becomes /tmp/b.txt, and the function returns true after a single question that was about a.txt. The user has switched the overwrite warning on and still gets no warning for b.txt. With the new behaviour the same answer leads to a second question with /tmp/b.txt as its default text, and only that second OK stores the path.

The second example is worse. With the source set to a single file and the input file /tmp/in.txt, an answer of /tmp/in.txt passes both present tests, and the report is sent to the file it was counted from. The user loses the text. A second overwrite question would be too weak here, because no useful report should go there. MessageId already has OutputIsInput for exactly this situation, so the new code shows that message and refuses the path.

For the refusal I follow what a missing folder does today: show a message, disable file output, mark the file as missed and return false. I considered asking again after the refusal, with the old path as the default. That could go round without end if the output path set beforehand is already the input file and the dialog is answered with its default each time. Refusing ends the matter at once, and the user meets one rule for both kinds of unusable path. The shared steps move into RefuseOutputPath, and AcceptOutputPath holds the two reasons.

The question itself becomes AskOverwrite, which returns the trimmed answer or an empty text for a cancelled box. The first question keeps its title and its prompt word for word, since a test may well compare them. A later question needs different words, because "the current output file" would be wrong for a path that was just typed. Its title is "The file entered exists." and its first line offers to overwrite that file.

ConfirmOverwrite then becomes a loop around that question. It remembers the path last asked about. If the answer names that same file, the user has confirmed it; if the answer names no existing file, there is nothing to confirm. In both cases the path is stored and the view is told. Otherwise the answer becomes the next path to ask about. A dialog that simply returns its default text always ends the loop, because the answer then equals the path just asked about.

Comparing the two paths as text alone would not be enough. An answer of ./a.txt after a question about a.txt names the same file, and a symbolic link to the input file names the input. SameFile therefore uses std::filesystem::equivalent with an error code, so a path that does not exist counts as different and throws nothing. It compares the texts first, because some library versions decline to compare special files such as devices. Without that shortcut, confirming such a path would never be recognised as a confirmation.

Spaces need care as well. The answer is trimmed, but the path in the settings may carry spaces at its ends. The default text still shows the setting exactly as it is stored, and the loop trims it only for the comparison. Otherwise a plain OK on a padded path would look like a different file and cause a needless second question. The input path is trimmed for the same reason.

A folder is the remaining special case. If the user enters /tmp/out and that is a directory, an offer to overwrite it makes no sense. NamesExistingFile excludes directories, so such an answer is accepted by the prompt as it is today, and the attempt to open it fails. OutputFile::Open refuses anything but a regular file, so the failure is reported there. I leave the test in ListOnce that triggers the first question unchanged, because that test is not at fault.

The input check applies only when the source is Source::SingleFile. For a clipboard or folder listing, the input file box may still hold an old path that has nothing to do with the report, and refusing it would be wrong. The check reads ReportOptions rather than the settings, because those options are what this listing works with. ListOnce already has them in hand when it reaches the prompt, so it only has to pass them on.

Cancelling keeps its meaning at every question: file output is disabled, outputFileMissed is not touched, and filePaths[1] stays what it was before the first prompt, because an entered path is stored only once it is final. That matters for a user who enters b.txt, sees that it exists and backs out. The setting still says a.txt, and b.txt has not been touched.

Nothing changes for callers in code. ListWords keeps its signature, and the count, the filter box and the relist after an option change all reach the prompt through it. An answer that repeats the shown path or names a new file in an existing folder still needs one question, unless it is the input file of a single-file listing. The only include I add is system_error, for the error codes in the new helpers.

Tests should script the dialog answers. One case answers with a second existing file and then OK, and expects two input requests, the second with the entered path as its default, and the report in that file. Another cancels the second question and expects both files unchanged and the old path still set. A third enters the input file, once directly and once through a symbolic link, and expects the OutputIsInput message, file output disabled, outputFileMissed set and the input intact. A last case answers with a path that does not exist yet and expects exactly one question.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "reports/display_formats.h"
@@ -151,6 +152,23 @@
   return pass.options.wordOrder == 1 ? ListWordsAlphabetically(pass) : ListWordsByFrequency(pass);
 }
 
+// True when writing to path would overwrite a file. A folder does not count:
+// it cannot be overwritten, and opening it as the output file reports that.
+bool NamesExistingFile(const Text& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(PathToNative(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when both paths name one file, also through links or another spelling.
+// Equal paths are settled first: the file system cannot compare every kind of
+// file.
+bool SameFile(const Text& a, const Text& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(PathToNative(a), PathToNative(b), error);
+}
+
 bool FolderOfPathExists(const Text& path) {
   const std::string bytes = PathToNative(path);
   const size_t slash = bytes.rfind('/');
@@ -165,34 +183,67 @@
   context.shell.view.SettingsChanged();
 }
 
+// Refuses a path given at the overwrite prompt: says why, disables file output
+// and notes that the output file was missed. Always false.
+bool RefuseOutputPath(ReportContext& context, MessageId id, Text reason) {
+  context.shell.Message(id, u"Error", std::move(reason), MessageIcon::Exclamation);
+  DisableOutputToFile(context);
+  context.state.outputFileMissed = true;
+  return false;
+}
+
+// Whether the report may go to path at all: its folder must exist, and it must
+// not be the file the listing is about. When false, the path has been refused.
+bool AcceptOutputPath(ReportContext& context, const ReportOptions& options, const Text& path) {
+  if (!FolderOfPathExists(path)) {
+    return RefuseOutputPath(context, MessageId::OutputFolderMissing, u"Folder does not exist.");
+  }
+  if (options.source == Source::SingleFile && SameFile(path, TrimSpaces(options.inputFile))) {
+    return RefuseOutputPath(context, MessageId::OutputIsInput,
+                            u"The output file is the input file.");
+  }
+  return true;
+}
+
+// Asks whether the existing file at path may be overwritten; entered tells that
+// the user named it in answer to the question before. Returns the path to write
+// to, empty when the box was cancelled or emptied.
+Text AskOverwrite(Shell& shell, const Text& path, bool entered) {
+  InputRequest request;
+  request.title = entered ? u"The file entered exists." : u"The output file exists.";
+  request.prompt
+      .append(entered ? u"To overwrite that file click on 'OK'."
+                      : u"To overwrite the current output file click on 'OK'.")
+      .append(kLineEnd);
+  request.prompt.append(u"To write to a different file edit the filepath below.").append(kLineEnd);
+  request.prompt.append(u"To disable file output click on 'Cancel'.");
+  request.defaultText = path;
+  const std::optional<Text> answer = shell.dialogs.InputBox(request);
+  // Paths are case-sensitive here: the answer is only trimmed.
+  return answer ? TrimSpaces(*answer) : Text();
+}
+
 // The overwrite prompt. True when the listing goes on writing the file (under
 // the path that was confirmed or entered); otherwise file output is disabled.
-bool ConfirmOverwrite(ReportContext& context) {
-  Shell& shell = context.shell;
+// An entered path that names a different existing file is asked about in turn;
+// the settings take a path only when it is final.
+bool ConfirmOverwrite(ReportContext& context, const ReportOptions& options) {
   Settings& settings = context.settings;
-  InputRequest request;
-  request.title = u"The output file exists.";
-  request.prompt.append(u"To overwrite the current output file click on 'OK'.").append(kLineEnd);
-  request.prompt.append(u"To write to a different file edit the filepath below.").append(kLineEnd);
-  request.prompt.append(u"To disable file output click on 'Cancel'.");
-  request.defaultText = settings.filePaths[1];
-  const std::optional<Text> answer = shell.dialogs.InputBox(request);
-  // Paths are case-sensitive here: the answer is only trimmed.
-  const Text path(answer ? TrimmedOfSpaces(*answer) : TextView());
-  if (path.empty()) {
-    DisableOutputToFile(context);
-    return false;
-  }
-  if (!FolderOfPathExists(path)) {
-    shell.Message(MessageId::OutputFolderMissing, u"Error", u"Folder does not exist.",
-                  MessageIcon::Exclamation);
-    DisableOutputToFile(context);
-    context.state.outputFileMissed = true;
-    return false;
-  }
-  settings.filePaths[1] = path;
-  shell.view.SettingsChanged();
-  return true;
+  Text asked = settings.filePaths[1];
+  for (bool entered = false;; entered = true) {
+    Text path = AskOverwrite(context.shell, asked, entered);
+    if (path.empty()) {
+      DisableOutputToFile(context);
+      return false;
+    }
+    if (!AcceptOutputPath(context, options, path)) return false;
+    if (SameFile(path, TrimSpaces(asked)) || !NamesExistingFile(path)) {
+      settings.filePaths[1] = std::move(path);
+      context.shell.view.SettingsChanged();
+      return true;
+    }
+    asked = std::move(path);
+  }
 }
 
 void WriteSourceHeader(ReportContext& context, const ReportOptions& options, OutputFile& file) {
@@ -260,7 +311,7 @@
   if (toFile && settings.warnOnOverwrite) {
     std::error_code error;
     if (std::filesystem::exists(OutputFilePath(settings), error)) {
-      toFile = ConfirmOverwrite(context);
+      toFile = ConfirmOverwrite(context, options);
     }
   }
   reports.writingOutputFile = toFile;
